The tests for written files cannot tell a kept file from a replaced one, because a file with the same number always gets a wave of the same length. Check that an existing file keeps its samples without "Overwrite Files" and receives the new ones with it, since a mistake there costs users their recordings.

The helper WriteFile feeds output n from a Producer with 5 + n samples. That is enough to tell file 1 from file 2 by length, but not to tell two versions of file 1 apart. If a test carries out "Write File 1" twice to the same path, both waves have 6 samples, so SamplesOf gives 6 whether the file was kept or replaced. A check on the result of RunAndCarryOut alone says whether the run was refused, not what is left on disk.

The length therefore has to be a choice of the test. I give WriteFile a last parameter, samples, with the default 0 meaning the usual 5 + n. Calls with four arguments keep their lengths: WriteFile(1, ...) still makes 6 samples and n = 2 still makes 7. With 12 passed for n = 1, the wave has 12 samples. Using a different n for the second wave would also change the length, but it would change the output names too, and the case should stay on instance 1. Comparing file bytes would tie the test to the WAV encoding for no gain.

The new case first writes a file of 6 samples. It then replaces the factory, calls InitRole again, and describes the same path with a wave of 12 samples and "Overwrite Files" off. That run must fail and the file must still read as 6. A version that truncates or rewrites the file before refusing would give another length, or -1 if the file can no longer be read.

Finally the case turns on "Overwrite Files 1" on that same factory and runs again, so the flag is the only difference between the two attempts. The run must succeed and the file must read as 12. The folder already exists, so "Create Directories" stays off throughout and has no part in the outcome. The program itself does not change.

@@ -50,12 +50,13 @@
     }
   }
   // Instance n of the "Write File" outputs.
-  void WriteFile(int n, const std::string& name, bool overwrite, bool create) {
+  void WriteFile(int n, const std::string& name, bool overwrite, bool create, int samples = 0) {
     const std::string number = " " + std::to_string(n);
     Out(*factory, "Write File" + number, GHDFile)->SetValue(TSountoryValue(name, GHDFile));
-    // The length depends on n: file 1 has 6 samples and file 2 has 7, so a test can tell from the
-    // length which wave was written.
-    Feed(Out(*factory, "Wave" + number, GHDWave), NodeOut(Producer("W" + number, 5 + n), "Sound"));
+    // Without samples the length depends on n: file 1 has 6 samples and file 2 has 7, so a test can
+    // tell from the length which wave was written.
+    const int length = samples > 0 ? samples : 5 + n;
+    Feed(Out(*factory, "Wave" + number, GHDWave), NodeOut(Producer("W" + number, length), "Sound"));
     Out(*factory, "Overwrite Files" + number, GHDBoolean)->SetValue(Bool(overwrite));
     Out(*factory, "Create Directories" + number, GHDBoolean)->SetValue(Bool(create));
   }
@@ -146,6 +147,24 @@
   // Without bit 2 nothing is written.
   EXPECT_TRUE(RunAndCarryOut(5)) << error;
   EXPECT_FALSE(fs::exists(folder / "three.wav"));
+}
+
+TEST_F(CarryOutTest, AnExistingFileKeepsItsSamplesUnlessOverwriteFilesIsSet) {
+  const fs::path file = folder / "kept.wav";
+  WriteFile(1, file.string(), false, false);
+  ASSERT_TRUE(RunAndCarryOut()) << error;
+  EXPECT_EQ(SamplesOf(file), 6);
+
+  // The same name with a wave of another length, so the length tells the old file from the new.
+  factory = std::make_unique<TUnitSountory>("F", "");
+  factory->InitRole(sntRoleActions);
+  WriteFile(1, file.string(), false, false, 12);
+  EXPECT_FALSE(RunAndCarryOut());
+  EXPECT_EQ(SamplesOf(file), 6);
+
+  factory->FindOutput("Overwrite Files 1")->SetValue(Bool(true));
+  ASSERT_TRUE(RunAndCarryOut()) << error;
+  EXPECT_EQ(SamplesOf(file), 12);
 }
 
 TEST_F(CarryOutTest, ARelativeNameTakesTheFolderOfTheFileReadElseOfTheSavedFactoryNeverTheWorkingFolder) {
